The Inject panel tests spell out their pointer input as raw `xdotool` argument lists. Each move repeats the `mousemove` and `--sync` words and converts both coordinates to strings, and the two drags each write out their own press, moves and release. The position, which is what matters to a reader, gets lost in this. The tests should state where the pointer goes and which path a drag follows, with the tool's syntax out of the way. The pointer positions, the order of the input events and the checks must stay as they are.

Every pointer move in these tests goes through `screen.xdo` with a four-element list: `mousemove`, `--sync`, and two `QString::number` calls around the coordinates. The same shape appears in `dragRightUntil`, in the hover moves before and after the magic hand is switched on, in the press near the outline, and in the stroke of the personality hand. In each place the interesting part is a small expression such as `int(cheek.x) + 10 * k`, and it sits inside two layers of conversion.

The stroke is the most awkward case. Its lambda `at` does not return a point, although the name suggests one. It returns a `QStringList` holding a complete `xdotool` command, so `screen.xdo(at(k))` only makes sense once the lambda has been read. `dragRightUntil` performs the same gesture with different code: move to the start, press button 1, move through the remaining points, release. Two spellings of one gesture make it harder to see that only the path differs.

I want two small helpers in the anonymous namespace. `movePointerTo` takes a `QPoint` and is the one place that knows the `mousemove` syntax. `dragAlong` takes a vector of points, presses at the first, moves through the rest and releases at the last. The callers then build a path, which is plain geometry, and hand it over. `QPoint` is the natural type, because the constants for the category and tool buttons already use it.

I considered giving the move helper a `glm::vec2`, since `project` returns one, but that would move the truncation into the helper and invite a change in rounding. The present code truncates the cheek position first and then adds whole-pixel offsets, whereas the circle adds the offset in floating point and truncates the sum. Keeping the `int(...)` conversions at the callers preserves both orders exactly. I also leave the helpers in this file, because the need comes from these tests and a shared header would affect other programs' tests for no gain here.

Take a cheek at (812.7, 540.2) as an example. Today `dragRightUntil` moves to 812, 540, presses, then visits x = 837, 862 and so on up to 1012, and releases. With the path built from `int(at.x) + 25 * k` for `k` from 0 to 8, the nine points are the same: the first is 812, 540 and the last is 1012, 540. The press still comes after the first move and the release after the last one.

For the circle with `r` equal to 30 around the same cheek, step 0 gives x = int(842.7) = 842 and step 12 gives x = int(782.7) = 782, both at y = 540. The new loop runs from 0 to 24 inclusive with the same formula, so the stroke still has 25 positions and closes where it began. The radius still grows by 4 pixels per attempt, so the circle has to be built inside the attempt loop. The path of `dragRightUntil` does not depend on the attempt, so it can be built once before its loop.

The press near the outline should not use `dragAlong`. That test checks for the snapped-to-outline line while the button is still down and only then releases it, and a helper that releases by itself would change what is being checked. Only its move becomes a `movePointerTo` call, and its press and release stay explicit. `dragAlong` reads `path.front()`, so it needs at least one point. Its two callers always supply 9 and 25 points, and a note in its comment is enough.

No new test is called for, since these lines are themselves test input and the existing checks exercise both helpers. What matters is that the log effects waited for after each gesture, such as `personality region ready`, are still awaited from the same marks, so each `program.mark()` stays before its gesture. The result of `screen.xdo` is ignored for these moves today, and I keep that, because the waits that follow the gestures are what reveal an input that has no effect. I include `<vector>` directly because the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -38,16 +39,28 @@
     return v;
 }
 
+// Moves the pointer to `to` (screen pixels), the buttons as they are.
+void movePointerTo(const Screen& screen, QPoint to) {
+    screen.xdo({"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())});
+}
+
+// Drags with the left button along `path` (screen pixels, at least one point): pressed at
+// its first point, released at its last.
+void dragAlong(const Screen& screen, const std::vector<QPoint>& path) {
+    movePointerTo(screen, path.front());
+    screen.xdo({"mousedown", "1"});
+    for (size_t k = 1; k < path.size(); ++k) movePointerTo(screen, path[k]);
+    screen.xdo({"mouseup", "1"});
+}
+
 // Drags with the left button from `at` 200 pixels to the right (eight steps) until the
 // program logs `effect` (at most five drags).
 bool dragRightUntil(const Screen& screen, Program& program, glm::vec2 at, const QString& effect, int waitMs) {
+    std::vector<QPoint> path;
+    for (int k = 0; k <= 8; ++k) path.emplace_back(int(at.x) + 25 * k, int(at.y));
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int mark = program.mark();
-        screen.xdo({"mousemove", "--sync", QString::number(int(at.x)), QString::number(int(at.y))});
-        screen.xdo({"mousedown", "1"});
-        for (int k = 1; k <= 8; ++k)
-            screen.xdo({"mousemove", "--sync", QString::number(int(at.x) + 25 * k), QString::number(int(at.y))});
-        screen.xdo({"mouseup", "1"});
+        dragAlong(screen, path);
         if (program.waitForText(effect, waitMs, mark)) return true;
     }
     return false;
@@ -145,8 +158,7 @@
 
     // Off: moves over the face preview nothing.
     int from = program.mark();
-    for (int k = 0; k < 4; ++k)
-        screen.xdo({"mousemove", "--sync", QString::number(int(cheek.x) + 10 * k), QString::number(int(cheek.y))});
+    for (int k = 0; k < 4; ++k) movePointerTo(screen, QPoint(int(cheek.x) + 10 * k, int(cheek.y)));
     ASSERT_TRUE(clickControlUntil(screen, program, kMagicHand, "magic hand on")) << program.tail().toStdString();
     EXPECT_FALSE(program.output().mid(from).contains("free-hand preview:"));
 
@@ -154,8 +166,8 @@
     QRegularExpressionMatch m;
     for (int attempt = 0; attempt < 5 && !m.hasMatch(); ++attempt) {
         from = program.mark();
-        screen.xdo({"mousemove", "--sync", QString::number(int(cheek.x) + 8 * attempt), QString::number(int(cheek.y))});
-        screen.xdo({"mousemove", "--sync", QString::number(int(cheek.x) + 8 * attempt + 12), QString::number(int(cheek.y))});
+        movePointerTo(screen, QPoint(int(cheek.x) + 8 * attempt, int(cheek.y)));
+        movePointerTo(screen, QPoint(int(cheek.x) + 8 * attempt + 12, int(cheek.y)));
         if (program.waitForText("free-hand preview: ", 10000, from))
             m = QRegularExpression("free-hand preview: ([0-9]+) faces within ([0-9]+) rings").match(program.output(), from);
     }
@@ -187,7 +199,7 @@
         }
     ASSERT_GT(edge, 0) << "no outline along the cheek's row";
     from = program.mark();
-    screen.xdo({"mousemove", "--sync", QString::number(edge - 4 * away), QString::number(int(cheek.y))});
+    movePointerTo(screen, QPoint(edge - 4 * away, int(cheek.y)));
     screen.xdo({"mousedown", "1"});
     EXPECT_TRUE(program.waitForLine("magic hand snapped to the outline at (", from));
     screen.xdo({"mouseup", "1"});
@@ -217,15 +229,12 @@
     for (int attempt = 0; attempt < 3 && !painted; ++attempt) {
         const int mark = from = program.mark();
         const double r = 30.0 + 4.0 * attempt;
-        auto at = [&](int k) {
+        std::vector<QPoint> circle;
+        for (int k = 0; k <= 24; ++k) {
             const double a = 2.0 * M_PI * k / 24.0;
-            return QStringList{"mousemove", "--sync", QString::number(int(cheek.x + r * std::cos(a))),
-                               QString::number(int(cheek.y + r * std::sin(a)))};
-        };
-        screen.xdo(at(0));
-        screen.xdo({"mousedown", "1"});
-        for (int k = 1; k <= 24; ++k) screen.xdo(at(k));
-        screen.xdo({"mouseup", "1"});
+            circle.emplace_back(int(cheek.x + r * std::cos(a)), int(cheek.y + r * std::sin(a)));
+        }
+        dragAlong(screen, circle);
         painted = program.waitForText("personality region ready", 30000, mark);
     }
     ASSERT_TRUE(painted) << program.tail().toStdString();
